Holding Enter or the space key on the voice or photo button of a chat window makes it beep again on every key repeat, so one long press turns into a run of beeps. The beep is meant to say once that the action cannot be done. A held Enter or space key should beep when the button first receives it and then stay quiet until the key is released. If the button loses the focus in the meantime, the next press after it comes back must beep again. Navigation keys and mouse clicks should behave as they do today.

PendingButton::onKey returns at once for a key-up, and for a key-down of VK_RETURN or VK_SPACE it calls playDefaultBeep without any condition. The comment above onKey admits the consequence: there is no auto-repeat filter, so a held key beeps on every repeat. The handler keeps no memory between calls, so it cannot tell the first key-down of a press from the tenth.

That matters because the beep is the whole answer this button gives. sound.h describes playDefaultBeep as the short tone of an action that cannot be done, and one such tone per press is enough. The voice button makes the problem likely in practice, because its label is the push-to-talk text and holding the key is the natural thing to try. The user then gets a burst of tones for a single attempt.

The first way I consider is to read the repeat information from the message. messages.h defines kKeyWasDown as bit 30 of a key message's lParam, and onKey has a flags parameter. But onKey receives values that WindowBase has already unpacked, and the declaration does not say whether flags holds the whole lParam or only its upper half. Testing the wrong bit would fail silently, so I would have to check the framework first. The repeat parameter does not help either, because it is the count carried by one message and says nothing about earlier key-downs.

I prefer to let the button remember which of its two beeping keys is down. onKey already receives both directions through its down parameter, so the key-up that is ignored today is the event that ends a press. The first key-down of Enter or space marks the key as held and beeps. A further key-down finds the mark and does nothing, and the key-up clears it. This depends only on the key and down parameters, whose meaning is clear from how onKey already uses them.

Take Enter held long enough to produce five key-downs followed by one key-up. Under the present lines playDefaultBeep runs five times. Under the new lines the first key-down finds enterHeld_ false, sets it and beeps, and the other four find it true and stay silent. The key-up sets it back to false, so a second short press of Enter beeps again. Two separate taps therefore still give two beeps, as they do now.

Enter and space each need their own mark. With a single "last key" variable, the sequence Enter down, space down, Enter down would beep a third time, although Enter was never released. With enterHeld_ and spaceHeld_ the same sequence beeps twice, once for each key. heldFlag maps a key to its mark and returns null for any other key, so releaseKey can be called for every key-up without a second list of keys in onKey.

The focus is the case that could make this filter worse than the problem. If the focus moves to another window while Enter is down, the key-up probably goes to that window, and this button never sees it. enterHeld_ would then stay true, and the next genuine press would be silent. So onKillFocus clears both marks before it invalidates the button. For the sequence Enter down, focus lost, focus regained, Enter down, the present code beeps twice and the new code does too. Without the reset, the second press would make no sound.

The price of that reset is small. If the user keeps the key down while the focus leaves and returns, the first repeat that arrives afterwards counts as a new press and beeps once. The same holds for a key that was already down when the button first got the focus. I accept this, because one extra beep is much better than a button that stays silent on a real press, and the repeats after it are still suppressed.

The other inputs stay outside the filter. The cases for VK_LEFT, VK_RIGHT and the rest of the navigation keys do not consult the marks, so a held arrow key still reaches the parent on every repeat, which is what a user expects when moving around. The mouse handler does not use the marks either, so each click beeps as before. The comments at the top of the file and on the class need to state the once-per-press rule, and the comment on onKey must no longer say that there is no filter.

A test can use soundsPlayed and clearSoundRecord from sound.h, which record each beep in order. It should send several WM_KEYDOWN messages for VK_RETURN and expect one "beep", then send WM_KEYUP and another WM_KEYDOWN and expect a second one. The same should hold for VK_SPACE. A further case should take the focus away between two key-downs without any key-up and expect two beeps. What remains to be checked on a real display is that the back-end sends a WM_KEYUP only when the key is really released, because a key-up between repeats would end the press early.

@@ -3,7 +3,8 @@
  * beeps when pressed. makeVoiceButton and makePhotoButton differ only in the text id they hand to
  * makeButton, which creates the window and passes ownership to the caller, or returns null when
  * creation fails. The button paints the same face as InputButton and routes the same navigation
- * keys to its parent; Enter, the space key and a left click beep instead of acting.
+ * keys to its parent; Enter, the space key and a left click beep instead of acting. A held Enter or
+ * space key beeps once and then stays silent until it is released or the button loses the focus.
  */
 #include "input_buttons.h"
 
@@ -20,7 +21,7 @@
 constexpr Colour kFace = rgb(192, 192, 192);
 
 // A grey push button with its text, drawn as the voice and photo buttons
-// are; pressing it beeps.
+// are; pressing it beeps, once per press however long the key is held.
 class PendingButton : public ui::WindowBase {
   public:
     // label_ is a text id, looked up with text() each time the button is created or painted;
@@ -44,9 +45,13 @@
         if (focusWindow() == hwnd) dc.frameRect(client.inset(4, 4), colours::kDarkShadow);
     }
     LResult onGetDialogCode(HWND, const Msg*) override { return DLGC_WANTARROWS | DLGC_WANTALLKEYS; }
-    // There is no auto-repeat filter here, so a held Enter or space key beeps on every repeat.
+    // A held key arrives as one key-down after another. The navigation keys go to the parent on
+    // every repeat; Enter and the space key beep on the first key-down of a press only.
     void onKey(HWND hwnd, uint32_t key, bool down, int repeat, uint32_t flags) override {
-        if (!down) return;
+        if (!down) {
+            releaseKey(key);
+            return;
+        }
         switch (key) {
         case VK_LEFT:
         case VK_RIGHT:
@@ -61,7 +66,7 @@
             return;
         case VK_RETURN:
         case VK_SPACE:
-            playDefaultBeep();
+            if (pressKey(key)) playDefaultBeep();
             return;
         default:
             return;
@@ -73,11 +78,42 @@
         playDefaultBeep();
     }
     void onSetFocus(HWND hwnd, HWND) override { invalidateRect(hwnd, nullptr, false); }
-    void onKillFocus(HWND hwnd, HWND) override { invalidateRect(hwnd, nullptr, false); }
+    void onKillFocus(HWND hwnd, HWND) override {
+        // The key-up of a key still held goes to the window that has the focus by then. Without
+        // this the key would count as held for good and its next press would be silent.
+        enterHeld_ = false;
+        spaceHeld_ = false;
+        invalidateRect(hwnd, nullptr, false);
+    }
 
   private:
+    // The held mark of a key that beeps; null for every other key.
+    bool* heldFlag(uint32_t key) {
+        switch (key) {
+        case VK_RETURN:
+            return &enterHeld_;
+        case VK_SPACE:
+            return &spaceHeld_;
+        default:
+            return nullptr;
+        }
+    }
+    // Marks the key as held; true when this key-down starts a press, false when it repeats one.
+    bool pressKey(uint32_t key) {
+        bool* held = heldFlag(key);
+        if (!held || *held) return false;
+        *held = true;
+        return true;
+    }
+    void releaseKey(uint32_t key) {
+        if (bool* held = heldFlag(key)) *held = false;
+    }
+
     uint32_t label_;
     const ViewMetrics& metrics_;
+    // One mark per key, so that pressing one does not end the press of the other.
+    bool enterHeld_ = false;
+    bool spaceHeld_ = false;
 };
 
 std::unique_ptr<ui::WindowBase> makeButton(uint32_t label, HWND parent, const Rect& rect, uintptr_t id,
